The settings fuzzer reads `WindowTop` and `WindowLeft` from the `Settings` section but discards both results, so a wrong value there goes unnoticed unless the reader crashes. The step that turns a stored integer into a window position is not exercised either. Hold these two keys to the same checks as the key named by the input. Also check that every integer the fuzzer parses gives the documented top and left positions, including right at the screen edge. A bad position would misplace the window, so it should stop the run. The input format must stay as it is.

The fuzz entry point looks up one section and key taken from the input and checks the result thoroughly. The value must be at most 2047 characters long, it must occur in the text, upper-cased names must find the same value, and `ReadSettingsInteger` must agree with `ParseProfileInteger`. The two keys with a fixed name, `WindowTop` and `WindowLeft`, get none of this. The loop over them calls `ReadProfileString` and casts the result to void, so it can only catch a crash or a sanitizer finding.

Those two keys presumably matter most to the program, since their integers become the window's place on the screen. The settings header declares `WindowTopFromSetting` and `WindowLeftFromSetting` for that last step, and the fuzzer calls neither of them. Their rule is short: a top past height - 27, or a left past width - 19, gives 0, and anything else is used as written, negative values included. That is precise enough to state as an invariant.

Take an input whose first two lines are `x` and `y`, followed by a `[Settings]` line and `WindowTop=700`. Today the lookup of `y` in section `x` finds nothing, so the value checks are skipped and the integer is expected to be absent. The loop then reads 700 for `WindowTop` and drops it. If the integer reader returned 70 for that key, this input would still pass.

To close the first gap I move the checks for one key into a function, `CheckSetting`, and call it for the input's names and for the two fixed keys. Copying the checks into the loop would also work, but the two copies could drift apart later. The conditions themselves do not change. They hold for any section and key, because the input could already have spelled out `Settings` and `WindowTop` in its first two lines.

For the second gap I considered checking positions only for the two window keys. The fuzzer would then have to produce a `[Settings]` section, an exact key name and a valid number before the check ran at all. Hooking into `CheckInteger` is better, because it already handles each parsed integer, whether it comes from a key's value or from the whole text. A bare number as the settings text is then enough to reach the position functions.

The two position functions have the same shape and differ only in the margin, so one helper, `CheckPosition`, takes a function pointer and the margin. The margins 27 and 19 become named constants with a comment that states the rule. Every valid integer is tried both as a top and as a left. This is fair, because each function is defined for any `int32_t` and does not know which key the value came from.

The functions also need a screen size, and the input has no field for one. Adding a third header line would change the meaning of any saved corpus, so I keep the format and use sizes that the fuzzer chooses itself. Five usual widths and heights, from 480 to 3840, cover values that are clearly inside, clearly outside or negative. For each size the expected position is 0 when the value exceeds the size less the margin, and the value itself otherwise.

Fixed sizes are weak at the boundary, where an off-by-one mistake would sit. For a size of 1080 and the top margin, only 1053 lies exactly on the edge, and random input seldom hits it. So I derive two more sizes from the value. The size value + margin puts the value exactly on the edge, where it must be kept. The size one pixel smaller puts it one past the edge, where it must become 0. I read "past" in the header as strictly greater, since everything else is to be used as written.

With 700 as a top, a size of 480 has its edge at 453 and must give 0, while a size of 768 has its edge at 741 and must give 700. The derived sizes are 727, which must give 700, and 726, whose edge is 699 and which must give 0. As a left, the derived sizes are 719 and 718, with the same two outcomes. In the example input, `WindowTop=700` now goes through all of this, after the integer reader has been compared with the parsed value.

Negative and very large values need care. For -5, none of the five fixed edges is below the value, so the expected position is -5 each time. The derived sizes are skipped for negative values, because they could produce a screen of zero or negative size, which says nothing useful. They are also skipped above `INT32_MAX` less the margin, since value + margin would overflow a signed int inside the fuzzer itself. The fixed sizes still cover such values and expect 0. A value of 0 expects 0 from both derived sizes, which is harmless.

The entry point becomes shorter as a result. It calls `CheckSetting` for the input's names, calls it again for each fixed key, and keeps `CheckInteger(ini)` for the whole text. The separate call on the found value moves into `CheckSetting`, so the input's key still gets it and the two window keys gain it. The extra work per input is two more sets of lookups and some integer comparisons, which is small next to scanning the text.

The comment at the top of the source describes what the fuzzer verifies, so it has to mention the window keys and the position rule as well. No new include is needed: the position functions come from the settings header that already supplies `ParseProfileInteger`, and `INT32_MAX` comes from the standard integer header. A useful seed to try is a `Settings` section holding both keys, one with a positive number and one with a negative number, because it runs each new path at once.

@@ -3,7 +3,9 @@
  * rest as settings text. A value found must be a piece of that text of at most 2047 characters,
  * and must match for upper-cased names. ReadSettingsInteger must agree with parsing the value.
  * ParseProfileInteger is compared against the strtoll-based ReferenceInteger on the value and on
- * the whole text.
+ * the whole text. WindowTop and WindowLeft in section Settings get the same checks as the input's
+ * own key. Each integer parsed is also tried as a window top and left, which must give 0 past the
+ * screen's edge and the integer itself anywhere else.
  */
 #include "fuzz_check.h"
 #include "morvantide/settings.h"
@@ -17,6 +19,13 @@
 using namespace morvantide;
 
 namespace {
+
+// How far the last usable position lies from the screen's size: a top past height - 27 or a left
+// past width - 19 gives 0.
+constexpr int kTopMargin = 27;
+constexpr int kLeftMargin = 19;
+
+using PositionFromSetting = int (*)(std::int32_t value, int screenSize);
 
 std::string Upper(std::string_view text) {
     std::string result(text);
@@ -81,6 +90,22 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Checks one window coordinate: a value past screenSize - margin gives 0, any other gives itself.
+void CheckPosition(PositionFromSetting position, std::int32_t value, int margin) {
+    // Usual widths and heights. A negative value is past none of their edges, so it is kept.
+    for (const int screenSize : {480, 768, 1080, 1920, 3840}) {
+        const int expected = value > screenSize - margin ? 0 : value;
+        FUZZ_CHECK(position(value, screenSize) == expected);
+    }
+    // The sizes above seldom have their edge at the value, so two more are made from it: one with
+    // the value exactly on the edge, and one a pixel smaller with the value just past it. The
+    // upper bound keeps value + margin from overflowing.
+    if (value >= 0 && value <= INT32_MAX - margin) {
+        FUZZ_CHECK(position(value, value + margin) == value);
+        FUZZ_CHECK(position(value, value + margin - 1) == 0);
+    }
+}
+
 void CheckInteger(std::string_view text) {
     const std::optional<std::int32_t> parsed = ParseProfileInteger(text);
     std::int64_t expected = 0;
@@ -89,7 +114,28 @@
     if (parsed) {
         FUZZ_CHECK(*parsed == expected);
         FUZZ_CHECK(ParseProfileInteger(std::to_string(*parsed)) == parsed);
+        CheckPosition(WindowTopFromSetting, *parsed, kTopMargin);
+        CheckPosition(WindowLeftFromSetting, *parsed, kLeftMargin);
     }
+}
+
+// Checks what the readers give for one key, as text and as an integer.
+void CheckSetting(std::string_view ini, std::string_view section, std::string_view key) {
+    const std::optional<std::string> value = ReadProfileString(ini, section, key);
+    if (value) {
+        FUZZ_CHECK(value->size() <= 2047);
+        FUZZ_CHECK(ini.find(*value) != std::string_view::npos);
+    }
+    // Upper-cased names must find the same value, so matching must ignore ASCII letter case.
+    FUZZ_CHECK(ReadProfileString(ini, Upper(section), Upper(key)) == value);
+
+    // The settings give the integer the value's text holds, and nothing otherwise.
+    const std::optional<std::int32_t> parsed = value ? ParseProfileInteger(*value) : std::nullopt;
+    // A missing value must give no integer, and a present one exactly what its text parses to.
+    FUZZ_CHECK(ReadSettingsInteger(ini, section, key) == parsed);
+
+    if (value)
+        CheckInteger(*value);
 }
 
 } // namespace
@@ -101,23 +147,11 @@
     const std::string_view key = TakeLine(input);
     const std::string_view ini = input;
 
-    const std::optional<std::string> value = ReadProfileString(ini, section, key);
-    if (value) {
-        FUZZ_CHECK(value->size() <= 2047);
-        FUZZ_CHECK(ini.find(*value) != std::string_view::npos);
-    }
-    // Upper-cased names must find the same value, so matching must ignore ASCII letter case.
-    FUZZ_CHECK(ReadProfileString(ini, Upper(section), Upper(key)) == value);
+    CheckSetting(ini, section, key);
+    // The keys that hold the window's place, whatever names the input gives.
     for (const char* fixedKey : {"WindowTop", "WindowLeft"})
-        (void)ReadProfileString(ini, "Settings", fixedKey);
-
-    // The settings give the integer the value's text holds, and nothing otherwise.
-    const std::optional<std::int32_t> parsed = value ? ParseProfileInteger(*value) : std::nullopt;
-    // A missing value must give no integer, and a present one exactly what its text parses to.
-    FUZZ_CHECK(ReadSettingsInteger(ini, section, key) == parsed);
+        CheckSetting(ini, "Settings", fixedKey);
 
     CheckInteger(ini);
-    if (value)
-        CheckInteger(*value);
     return 0;
 }
